The trait book works around faults in the trait tables, but its log reports them unevenly. A grade whose art row is missing is logged again for each trait that lists the grade, so one bad row fills the log. A trait with more values than grades loses the surplus without a word, while the opposite mismatch is logged. Two grade rows sharing an id also pass silently, though traits use only the first. Log a grade's missing art once per build, and report both of those silent cases. Items, texts and icons in the book must stay as they are.

Build makes two kinds of group: the grade chances, then one group per attribution row. Both need a grade's icon name, and both get it by calling GradeIconName with the grade's ResId and Id. The first loop calls it for each non-null grade row, and the inner loop over row->Grade calls it again for each grade that a trait lists.

GradeIconName does more than return a string. When the ArtResourceTable row is missing, it logs that and returns an empty name. The repeated calls therefore repeat the log line too. The line names only the grade and its ResId, so the copies are identical and tell nobody which trait was being built.

Take grades 1, 2 and 3, where grade 3 has no art row, and twenty traits that each list all three with three values. Under the present lines grade 3 is logged once for the grade chances and once per trait, which makes twenty-one identical lines. Under the new lines it is logged once, when the grade chances are built. The twenty trait items for grade 3 still get an empty Name, exactly as now.

The second weakness is in how the inner loop reads Grade and AttributionValuePercent. It runs while j is below row->Grade.size() and logs a failure when j reaches the end of the values. That catches only a value list that is too short. If the value list is longer, the loop ends with the grades and the extra values are dropped without any message.

For example, an attribution row with Id 7 has Grade {1, 2} and values {0.05, 0.1, 0.15}. Today it gives two items with 5 and 10 filled into the text, and nothing says that 0.15 was ignored. With the new lines the same two items appear, and the log says that row 7 has 3 entries in AttributionValuePercent and 2 in Grade, and that the extra values are left out. To whoever maintains the table, a missing grade is just as much a mistake as a missing value.

The third case is two grade rows with the same Id. The search over traits->GradeTables stops at the first match, so each trait takes the first row's icon. Both rows still get an item among the grade chances, so the book can show an icon there that no trait ever uses. That choice is reasonable, but it hides a table error, so it should be logged.

The first and third problems come from the trait loop working out the grades again for itself. I therefore settle the grades once, in the loop that already visits each of them. That loop stores the icon name in a map from grade id to name, and the trait loop only reads the map. The nested search over GradeTables then has no purpose and goes away.

The obvious alternative is to remember inside GradeIconName which grades have been logged. That needs state that outlives a single call, so either a new member in the class or a static in the function. A static would be shared by every panel and would suppress the message when a later panel builds its own book. A map local to Build has exactly the right lifetime, and the class declaration stays as it is.

First match still has to win, because the icons in the book must not change. unordered_map::emplace does nothing when the key is already present, so it keeps the first row's name, and its result tells me that an id has come up twice. I log at that point. If three rows share an id, the second and the third each cause a line, which is acceptable because each of them is a separate faulty row.

An empty icon name needs some care. It means that the grade exists but has no art, and the trait must still list it. The new condition therefore compares the iterator with icons.end() and does not test whether the name is empty. A grade id absent from the map takes the same branch that a null grade takes now, so it is logged against its row and skipped.

The comparison of the two list sizes moves into a helper that runs once per row, before the inner loop, and returns the smaller size. Neither index can then pass the end of its list, so the check inside the loop can go. For the case that is already reported I keep the wording of the message, and the new case differs only in its ending. A row with equal lists logs nothing about sizes.

One small difference in the log follows from this. The size mismatch is now reported before any unknown grade of the same row, whereas today it comes after the unknown grades at earlier indexes. Also, a row with values but an empty Grade list gets a line for the first time. Neither affects the groups that are passed to the view, and I don't expect anything to depend on the order of these messages.

The comments need to follow. The one at the top of the file should state when a fault is reported, and the one above GradeIconName should say why Build calls it only once per grade row, since a later caller could easily bring the repetition back. GradeIconName keeps its signature because the header declares it, and title2ItemModels is still filled in the same order.

Tests should use a grade without art that is listed by at least two traits, and expect one failure line along with an empty Name on every item of that grade. A row with two grades and three values should give two items and one line, and a row with three grades and two values should keep today's message and its two items. Two grade rows with one id and different icons should give two chance items, trait items with the first icon, and one line about the id. Sound tables should produce the same book as today and no failure line from these checks.

@@ -3,7 +3,9 @@
  * The first group lists the grades with their chances; each attribution row then adds a group with
  * its value at each grade. Init checks the services and tries Build, and Open tries again, since
  * the trait data may not be there the first time. Faulty table rows are logged and left out or
- * shown without an icon, so the rest of the book still appears.
+ * shown without an icon, so the rest of the book still appears. The grades are settled first and
+ * the attribution rows only look them up, so a grade without art is logged once per build, however
+ * many traits list it.
  */
 #include "screens/traits/TraitsBookPanel.h"
 
@@ -21,13 +23,49 @@
 #include "tables/rows/TraitsGradeTable.h"
 #include "ui/widgets/buttons/UIButton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
 // Title of the grade chances.
 constexpr std::int32_t GradeTitleTextId = 10908;
+
+// The icon name of each grade by the grade's id. An empty name is a grade without art, which the
+// traits still list; an id that is absent has no grade row at all.
+using GradeIcons = std::unordered_map<std::int32_t, std::string>;
+
+// Keeps the icon name of the first grade row with that id, which is the one the traits show. A
+// further row with the same id still has its own item among the grade chances, but no trait can
+// ever show its icon, so the clash is logged.
+void KeepFirstIcon(GradeIcons& icons, std::int32_t gradeId, const std::string& iconName)
+{
+    if (icons.emplace(gradeId, iconName).second) return;
+    engine::Log::Failure("TraitsGradeTable has more than one row with Id " + std::to_string(gradeId) +
+                         "; the traits show the icon of the first");
+}
+
+// How many grades of the row can be shown. Grade and AttributionValuePercent are read side by
+// side, so only the indexes that both lists have count. With three grades and two values, or two
+// grades and three values, the answer is two and the mismatch is logged once for the row.
+std::size_t CountGradeValues(const TraitsAttributionTable& row)
+{
+    const std::size_t grades = row.Grade.size();
+    const std::size_t values = row.AttributionValuePercent.size();
+    if (grades != values)
+    {
+        const std::string leftOut =
+            grades > values ? "; the extra grades are left out" : "; the extra values are left out";
+        engine::Log::Failure("TraitsAttributionTable row " + std::to_string(row.Id) +
+                             ": AttributionValuePercent has " + std::to_string(values) +
+                             " entries, Grade " + std::to_string(grades) + leftOut);
+    }
+    return std::min(grades, values);
+}
 } // namespace
 
 void TraitsBookPanel::InjectMembers(Injection::Injector& injector)
@@ -76,7 +114,8 @@
 }
 
 // Gives the icon's number as text, which the items carry as their Name. gradeId serves the log
-// line only. An empty result means no icon, and the item is still listed.
+// line only. An empty result means no icon, and the item is still listed. Each call logs a missing
+// art row anew, so Build calls this once per grade row and keeps the answer for the traits.
 std::string TraitsBookPanel::GradeIconName(std::int32_t gradeResId, std::int32_t gradeId) const
 {
     const ArtResourceTable* art = tableManager->GetTableById<ArtResourceTable>(gradeResId);
@@ -104,6 +143,8 @@
     auto gradeTitle = std::make_shared<RelicGridAdapter::RelicTitleModel>();
     gradeTitle->TileName = LocalizationExtensions::GetLocalizedString(GradeTitleTextId);
     std::vector<std::shared_ptr<RelicGridAdapter::RelicItemModel>> grades;
+    // Filled along with the grade chances and read by the attribution rows below.
+    GradeIcons icons;
     for (const TraitsGradeTable* grade : traits->GradeTables)
     {
         if (grade == nullptr) continue;
@@ -112,6 +153,7 @@
         // The table holds a fraction: 0.25 is multiplied to 25 and the percent sign added.
         item->Des = GameHelper::ToString(grade->GradeProbabilityPercent * 100.0f) + "%";
         item->Name = GradeIconName(grade->ResId, grade->Id);
+        KeepFirstIcon(icons, grade->Id, item->Name);
         grades.push_back(std::move(item));
     }
     // Added before the attribution rows, which puts the grade chances at the top of the book.
@@ -125,30 +167,12 @@
         // Fetched once per row, as the same text is filled anew for each grade below.
         const std::string format = LocalizationExtensions::GetLocalizedString(row->Description);
         std::vector<std::shared_ptr<RelicGridAdapter::RelicItemModel>> items;
-        for (std::size_t j = 0; j < row->Grade.size(); ++j)
+        const std::size_t count = CountGradeValues(*row);
+        for (std::size_t j = 0; j < count; ++j)
         {
-            // Grade and AttributionValuePercent are read side by side.
-            if (j >= row->AttributionValuePercent.size())
-            {
-                engine::Log::Failure("TraitsAttributionTable row " + std::to_string(row->Id) +
-                                     ": AttributionValuePercent has " +
-                                     std::to_string(row->AttributionValuePercent.size()) +
-                                     " entries, Grade " + std::to_string(row->Grade.size()) +
-                                     "; the extra grades are left out");
-                // Later indexes have no value either, so the row ends here. With three grades and
-                // two values, the first two become items and the third is logged.
-                break;
-            }
-            const TraitsGradeTable* grade = nullptr;
-            // Row->Grade holds grade ids, not positions, so the grade is searched by Id and the
-            // first match counts.
-            for (const TraitsGradeTable* candidate : traits->GradeTables)
-                if (candidate != nullptr && candidate->Id == row->Grade[j])
-                {
-                    grade = candidate;
-                    break;
-                }
-            if (grade == nullptr)
+            // Row->Grade holds grade ids, not positions, so the icon is looked up by Id.
+            const auto icon = icons.find(row->Grade[j]);
+            if (icon == icons.end())
             {
                 engine::Log::Failure("TraitsAttributionTable row " + std::to_string(row->Id) + ": Grade " +
                                      std::to_string(row->Grade[j]) +
@@ -165,7 +189,8 @@
             // 5.
             item->Des = LocalizationExtensions::FillPlaceholders(
                 format, {GameHelper::ToString(row->AttributionValuePercent[j] * 100.0f)});
-            item->Name = GradeIconName(grade->ResId, grade->Id);
+            // Empty for a grade without art, which was logged with the grade chances.
+            item->Name = icon->second;
             items.push_back(std::move(item));
         }
         // Added even when no grade was usable, so the row's title still appears with nothing under
